When a TTableStore cannot open its folder or container during construction, the process keeps running with device syncing off and the flush policy at Never. Later tests in the same process then run with settings they never asked for. A failed construction should leave both settings as they were before it and still report the same exception. Stores that open normally should behave as they do now.

The constructor captures the current settings in FSyncBefore and FPolicyBefore, then calls obSetFileStoreSyncOnFlush(false) and SetDefaultQSFSFlushPolicy(TQSFSFlushPolicy::Never), and last calls Open(true). Only the destructor puts the two settings back. C++ does not run the destructor of an object whose constructor throws, so when Open(true) raises, the members are destroyed but nothing restores the settings. The container store is documented to raise when its file cannot be made or opened, so this path is real.

Take a process where syncing is on, which is its default, and construct a store whose Open(true) throws. With the present code, obFileStoreSyncOnFlush() returns false afterwards and the default policy is Never. It also does not heal itself: the next TTableStore captures false and Never as its "before" values, and its destructor faithfully restores those. With the new code the failed construction ends with syncing back at true and the policy back at its earlier value, so the next store captures the right pair. If syncing was already false before the failed construction, it stays false, because I restore the captured value and not a fixed one.

I catch inside the constructor body, around Open(true) alone, clean up, and rethrow with a bare throw so that the caller gets the same exception object. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so reading FSyncBefore there would be undefined behaviour. A guard member would restore the settings by itself, but it would change the class declaration in the header for something that two call sites can share locally. The captures and the temporary directory are initialised before the body runs, so a failure there happens before either setting is changed and needs no handling.

Order matters in the cleanup. The destructor releases FServices, then FStore, and only then restores the settings, because the services hold a raw pointer to the store. The failure path should follow the same order: if the store was made but creating the services threw, FStore is still set, and without an explicit reset it would close after the settings were back. That close could then probably sync, which this class is meant to avoid. If the store itself failed to open, both resets do nothing. I therefore keep the whole sequence in one local function that both paths call, so that they cannot drift apart.

A test should read both settings, provoke a failing construction, for instance inside ErrorOf, and check that both settings equal the earlier values and that the message is the store's own. Each store gets its own temporary directory, so provoking the failure needs some thought; a password the container refuses may do, but that still has to be checked. A second check should confirm that a normal store still turns syncing off while it lives and restores it at its end.

@@ -22,8 +22,24 @@
 
 namespace tabletest {
 
+namespace {
+
+// Ends a store: the services hold a raw pointer to the store, so they go first; the process-wide
+// settings are restored only after both are closed.
+void EndStore(std::unique_ptr<TQuillPlainFileServices>& services, std::unique_ptr<TAbstractPlainFileSystem>& store,
+    bool syncBefore, TQSFSFlushPolicy policyBefore)
+{
+    services.reset();
+    store.reset();
+    obSetFileStoreSyncOnFlush(syncBefore);
+    SetDefaultQSFSFlushPolicy(policyBefore);
+}
+
+} // namespace
+
 // The previous sync and flush settings are captured in the initialiser list, before the body
-// changes them, so the destructor can put back exactly what was there.
+// changes them, so that exactly what was there can be put back, by the destructor or when the
+// store cannot be opened.
 TTableStore::TTableStore(TStoreKind kind, std::string containerPassword)
     : FKind(kind)
     , FPassword(std::move(containerPassword))
@@ -35,17 +51,19 @@
     SetDefaultQSFSFlushPolicy(TQSFSFlushPolicy::Never);
     // Open(true) lets the container be created on first use; Reopen later passes false to open the
     // existing one.
-    Open(true);
+    try {
+        Open(true);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the settings are put back
+        // here; otherwise they would stay off for the rest of the process.
+        EndStore(FServices, FStore, FSyncBefore, FPolicyBefore);
+        throw;
+    }
 }
 
 TTableStore::~TTableStore()
 {
-    // The services hold a raw pointer to the store, so they go first; the process-wide settings
-    // are restored only after both are closed.
-    FServices.reset();
-    FStore.reset();
-    obSetFileStoreSyncOnFlush(FSyncBefore);
-    SetDefaultQSFSFlushPolicy(FPolicyBefore);
+    EndStore(FServices, FStore, FSyncBefore, FPolicyBefore);
 }
 
 // Both members are released before a new store is made, services first, so no services object ever
